Models can be found only in the user's own data directory or under QUORVEL_HOME_DIR. When an administrator or a distribution package installs models for the whole machine, the agent does not find them, and each user has to copy or link large files by hand.

When QUORVEL_HOME_DIR is not set and the user has no models directory, the agent should use one from the system data directories. It should follow XDG_DATA_DIRS and its usual defaults, in order of preference. A user's own models directory must still win, and QUORVEL_HOME_DIR must still decide alone. If no models directory exists, the reported path should stay the user's.

Today models_directory has two possible answers. If QUORVEL_HOME_DIR is set and not empty, the answer is that directory followed by /models. Otherwise it is data_directory() followed by /models, and data_directory rests on XDG_DATA_HOME or HOME. Both of those are per-user locations, so nothing in this function can lead to a directory that is shared by all users of a machine.

That matters because of how the result is used. The agent's main.cpp takes the returned path and goes on with it only if it is an existing directory. A path that does not exist therefore means no models from this source, even when a suitable set lies under /usr/share. Models tend to be large, so one copy per user is a poor substitute for one shared installation.

The base directory convention that the code already follows for XDG_DATA_HOME and XDG_RUNTIME_DIR has an answer for this: XDG_DATA_DIRS, a colon-separated list with the most preferred entry first. When it is unset or empty, the list is /usr/local/share followed by /usr/share. I prefer this to a new variable of our own, because distributions and desktop sessions already set it, and an administrator does not have to learn anything specific to the agent.

The search belongs inside models_directory and not in its caller. The function returns a single string, and main.cpp wants a single directory, so returning the first candidate that exists keeps the signature and the call as they are. Returning a list would be more general, but it would need a changed declaration and a changed caller, and merging models from several directories is a larger question than the one asked here.

The order needs care. QUORVEL_HOME_DIR stays first and is final: when it is set, I return its models path without checking whether it exists. Someone who sets it wants an isolated tree, and silently picking up models from /usr/share would break that isolation. Next comes the user's own directory, if it exists, and then the system directories in list order. If none of them exists, I return the user's path, which is what the function gives today and is the sensible place to create the directory.

Take HOME=/home/user with the other variables unset, no models directory under that home, and an existing /usr/share/quorvel/models. The present code returns /home/user/.local/share/quorvel/models, which does not exist, so the caller passes over it. The new code finds that this path is not a directory, tries /usr/local/share/quorvel/models, and then returns /usr/share/quorvel/models. Once the user creates a models directory of their own, the answer is the home path again, the same as under the present code.

List entries are not always tidy. With XDG_DATA_DIRS set to /opt/share/:share:/usr/share, the candidates become /opt/share/quorvel and /usr/share/quorvel. The convention says that relative paths are to be ignored, and using the entry share would make the result depend on the working directory of the agent. The same test for a leading slash drops empty entries, which a doubled colon produces. I strip trailing slashes so that the returned path has no double slash in it, which matters if the path is displayed or compared. When the variable is set, the defaults are not appended, so an administrator can also narrow the search.

Both searches need to know whether a path is a directory, and socket_directory already makes that check with stat and S_ISDIR for /run/user followed by the user id. I move the check into a small helper and let socket_directory call it, so that the file has one definition of the test. The condition there is the same as before, so the socket directory comes out the same for every input. Since stat follows symbolic links, a models directory that is a link to another disk counts as existing.

One consequence is worth stating: an existing but empty models directory in the user's data directory still hides the system one. Looking inside would require this function to know what counts as a model file, and it has no such knowledge. Plain existence is a rule that can be explained in one sentence, and it matches the check that the caller makes. A user who wants the shared models can remove the empty directory.

A test should point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories, so that the machine's real contents play no part. It should pin down that the user's directory wins when both exist, that the earlier of two system directories wins, that a relative entry is skipped, and that the user's path comes back when nothing exists. A further case should set QUORVEL_HOME_DIR to a tree without models while a system directory has them, and expect the path under QUORVEL_HOME_DIR.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace quorvel::agent {
 
@@ -22,6 +23,14 @@
     return value == nullptr ? std::string{} : std::string{value};
 }
 
+bool is_directory(const std::string& path)
+{
+    // stat follows symbolic links, so a link to a directory counts as a directory. A path that is
+    // missing or cannot be examined does not.
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string data_directory()
 {
     // XDG_DATA_HOME is used only when it is set and not empty; otherwise the path falls back to
@@ -29,6 +38,27 @@
     if (const std::string data = variable("XDG_DATA_HOME"); !data.empty())
         return data + "/quorvel";
     return variable("HOME") + "/.local/share/quorvel";
+}
+
+std::vector<std::string> system_data_directories()
+{
+    // XDG_DATA_DIRS lists the data directories shared by all users, separated by colons and with
+    // the most preferred first. When it is not set or empty, the usual two are taken. For example,
+    // "/opt/share/:/usr/share" gives /opt/share/quorvel and /usr/share/quorvel.
+    std::string list = variable("XDG_DATA_DIRS");
+    if (list.empty())
+        list = "/usr/local/share:/usr/share";
+    std::vector<std::string> directories;
+    std::istringstream entries{list};
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // Only absolute paths are valid here; a relative or empty entry is passed over.
+        if (!entry.starts_with('/'))
+            continue;
+        while (entry.ends_with('/'))
+            entry.pop_back();
+        directories.push_back(entry + "/quorvel");
+    }
+    return directories;
 }
 
 std::string socket_directory()
@@ -42,8 +72,7 @@
     if (const std::string runtime = variable("XDG_RUNTIME_DIR"); !runtime.empty())
         return runtime + "/quorvel";
     const std::string uid = std::to_string(geteuid());
-    struct stat info {};
-    if (stat(("/run/user/" + uid).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    if (is_directory("/run/user/" + uid))
         return "/run/user/" + uid + "/quorvel";
     return "/tmp/quorvel-" + uid;
 }
@@ -93,7 +122,21 @@
 std::string models_directory()
 {
     const std::string home = variable("QUORVEL_HOME_DIR");
-    return home.empty() ? data_directory() + "/models" : home + "/models";
+    // QUORVEL_HOME_DIR decides alone, whether or not models lie there, so that a separate tree
+    // never picks up what is installed on the machine.
+    if (!home.empty())
+        return home + "/models";
+    // The user's own directory comes before those shared by all users, even when it is empty.
+    const std::string own = data_directory() + "/models";
+    if (is_directory(own))
+        return own;
+    for (const std::string& directory : system_data_directories()) {
+        const std::string shared = directory + "/models";
+        if (is_directory(shared))
+            return shared;
+    }
+    // With no models directory anywhere, the answer is the place where the user would create one.
+    return own;
 }
 
 std::string control_path()
